Several post stage tests accept results that contradict what they state. The iris test is named for an ellipse but checks only one row and one column, so a box of the same extent passes. Pixels that should survive the iris count as fine whenever they are not fully cut, even if they lost their colour. Wipe and power-on tests ignore the alpha of surviving rows. The negative frame test would pass with the frame read as signed, and even heights at power-on are not covered. Make these tests fail on such mistakes, without changing the renderer.

The weakness starts with isCut, which is true only when the three colour floats and the alpha are all 0. The iris test compares its result with an expected flag, so a pixel that should be cut is tested strictly, while a pixel that should survive only has to be not cut. Those are different conditions. A surviving pixel that comes out black with its alpha intact makes isCut false, which is exactly what the test expects there, so a wrong picture passes.

The same test has a second hole in where it looks. It visits the 33 pixels of row 10 and the 17 pixels of column 13 and nothing else. Those two lines fix the extent of the shape, columns 3..23 and rows 5..15, but not its outline. A filled box of 21 by 11 pixels meets every one of these expectations, although the test is called IrisIsAnEllipseAboutTheFocusPoint.

One pixel shows it. Column 3 of row 5 has its centre at (3.5, 5.5) px, which is 9.7 px left of and 4.7 px below the iris centre (13.2, 10.2). With half-axes of 10.68 and 5.5 px, the normalised squares are about 0.825 and 0.730, and their sum is well above 1, so the ellipse cuts it. A box keeps it. Today no expectation reads that pixel; with one span of kept columns per row, row 5 keeps only 8..18, and a box fails there.

I derive the spans from the geometry already given in the comment rather than from a run of the shader. For each row I take the vertical distance of its centre from 10.2 px, solve the ellipse for the horizontal half-width, and keep the columns whose centres fall inside. Row 13, for instance, is 3.3 px away, 0.6 of the vertical half-axis, so the half-width is 0.8 of 10.68, about 8.54 px, which gives columns 5..21. Rows 0..4 and row 16 lie more than 5.5 px away and keep nothing.

Floating point rounding must not decide any of those boundaries. The two closest pixels are column 22 of row 7, just inside, and column 3 of row 12, just outside. Scaled to the progress of 0.55, their distances are about 0.54994 and 0.55009. Both margins are more than a thousand times the float spacing at that magnitude, so the table is stable whether or not multiplications and additions are fused.

I could instead evaluate the ellipse formula inside the test. That would be shorter, but it would repeat the transition's own expression, and a mistake in the shared idea of the shape could sit in both. A written table is independent and can be checked by hand. It also contains the old expectations: row 10 is 3..23, and column 13 lies in every span from row 5 to row 15 and in none outside.

For surviving pixels I want a positive test of exact equality in colour and alpha. I call it isKept and put it next to isCut, with a comment that the two are not opposites. Exact comparison is right here because the iris does no arithmetic on a pixel it keeps, and the clamp of negative channels returns positive values as they are. Take the pixel at column 13 of row 10: if it came out as (0, 0, 0) with alpha 1, isCut would give false and the present check would pass, while isKept gives false and the new check fails.

The wipe and power-on tests do compare colours for the rows that survive, but they never read the alpha of those rows. A transition that halved the alpha of the bright edge would go unnoticed. A small helper, expectPixel, pairs the existing expectColor with an exact alpha comparison, so that both tests state the whole pixel and a failure still names the channel that is off.

An alpha of 1 is also a poor input for that purpose, because code that simply sets alpha to 1 would look correct. I therefore start these frames, the iris frame and the Signal Lock pixel at 0.7. None of the rules exercised scales alpha for a pixel it keeps, so 0.7 has to come back exactly, and cut pixels still have to reach 0.

In the wipe test, the bottom row must return as (0.2, 0.4, 0.6) with alpha 0.7, the middle row as (0.4, 1.2, 1.6) with alpha 0.7, and the top row as zeros. The colour tolerances stay at 0 and 1e-6, so no existing comparison becomes looser.

The power-on comment says that at progress 0 a row survives only when v is exactly 0.5, which needs an odd height. The test covers height 5, but the other half of that statement has no check. With height 4 the rows have v = 1/8, 3/8, 5/8 and 7/8, none of them 0.5, so the whole frame must be cut. I add that as its own case, because an implementation that always kept the row at height / 2 would satisfy the present test.

The last gap is subtler. The negative frame test claims that frame -1 enters the noise key unsigned, but the key is computed modulo 2^32. There, -1 times 51 and 4294967295 times 51 are the same number, so reading the frame as signed gives the same noise and the same 0.823569. The test still rules out clamping the frame to 0, so it stays, but it cannot prove the unsigned reading.

The difference appears where the frame becomes a float. Hue Cycle turns the hue by 0.2 radian per frame, and float(4294967295) rounds to 4294967296, while a signed reading gives -1 and an angle of -0.2. For the colour (0.2, 0.4, 0.6), green comes out near 0.485 with the unsigned frame and near 0.375 with the signed one. I compare the result with hueRotate at the large angle, with a tolerance of 1e-5 because the compiler may fold one of the two cosine evaluations.

Since that expected value comes from the same hueRotate that the overlay uses, the case also needs proof that it can tell the two readings apart. I require the green channel to be more than 0.05 from the signed result, which the gap of about 0.11 satisfies comfortably. That uses std::abs on floats, so <cmath> joins the standard includes. The matrix itself is not what this case pins down; only the reading of the frame is. The renderer needs no change, because the shared code already behaves as these stricter cases demand.

@@ -2,6 +2,7 @@
 // steps and the frame geometry the transitions see.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -30,8 +31,22 @@
     return img;
 }
 
+// Colour and alpha both gone. Not the opposite of isKept: a pixel that lost
+// only its colour or only its alpha is neither cut nor kept.
 bool isCut(const Pixel& q) {
     return q.rgb[0] == 0.0f && q.rgb[1] == 0.0f && q.rgb[2] == 0.0f && q.a == 0.0f;
+}
+
+// Colour and alpha both exactly those of `px`.
+bool isKept(const Pixel& q, const Pixel& px) {
+    return q.rgb[0] == px.rgb[0] && q.rgb[1] == px.rgb[1] && q.rgb[2] == px.rgb[2] &&
+           q.a == px.a;
+}
+
+// The colour within tol, the alpha exactly.
+void expectPixel(const Pixel& q, float3 rgb, float a, float tol) {
+    expectColor(q.rgb, rgb, tol);
+    EXPECT_EQ(q.a, a) << "alpha";
 }
 
 }  // namespace
@@ -105,11 +120,11 @@
     CRTParams p = neutralParams(5, 3);
     p.transOut = 7;
     p.transOutProg = 0.5f;
-    std::vector<Pixel> out = postFrame(p, {{0.2f, 0.4f, 0.6f}, 1.0f});
+    std::vector<Pixel> out = postFrame(p, {{0.2f, 0.4f, 0.6f}, 0.7f});
     for (int x = 0; x < 5; ++x) {
         SCOPED_TRACE(x);
-        expectColor(out[size_t(x)].rgb, float3(0.2f, 0.4f, 0.6f), 0);
-        expectColor(out[size_t(5 + x)].rgb, float3(0.4f, 1.2f, 1.6f), 1e-6f);
+        expectPixel(out[size_t(x)], float3(0.2f, 0.4f, 0.6f), 0.7f, 0);
+        expectPixel(out[size_t(5 + x)], float3(0.4f, 1.2f, 1.6f), 0.7f, 1e-6f);
         EXPECT_TRUE(isCut(out[size_t(10 + x)]));
     }
 }
@@ -117,18 +132,35 @@
 // Iris Reveal at 0.55 about (0.4, 0.6) of a 33 x 17 frame: an ellipse of
 // half-axes 0.55 / 1.7 of the width (10.68 px) and of the height (5.5 px),
 // so the iris centre (13.2, 10.2) px keeps columns 3..23 of row 10 and rows
-// 5..15 of column 13.
+// 5..15 of column 13. The rows narrow away from the centre, which those of a
+// box of the same extent would not.
 TEST(PostStage, IrisIsAnEllipseAboutTheFocusPoint) {
     CRTParams p = neutralParams(33, 17);
     p.transIn = 6;
     p.transInProg = 0.55f;
     p.focusCx = 0.4f;
     p.focusCy = 0.6f;
-    std::vector<Pixel> out = postFrame(p, {{0.2f, 0.4f, 0.6f}, 1.0f});
-    for (int x = 0; x < 33; ++x)
-        EXPECT_EQ(isCut(out[size_t(10 * 33 + x)]), x < 3 || x > 23) << "column " << x;
+    struct Span {
+        int first, last;  // the kept columns; last < first where there are none
+    };
+    const Span spans[17] = {
+        {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1},  // rows 0..4
+        {8, 18}, {5, 20}, {4, 22}, {3, 22}, {3, 23},  // rows 5..9
+        {3, 23},                                      // row 10, nearest the centre
+        {3, 23}, {4, 22}, {5, 21}, {7, 19}, {10, 15}, // rows 11..15
+        {0, -1},                                      // row 16
+    };
+    const Pixel px = {{0.2f, 0.4f, 0.6f}, 0.7f};
+    std::vector<Pixel> out = postFrame(p, px);
     for (int y = 0; y < 17; ++y)
-        EXPECT_EQ(isCut(out[size_t(y * 33 + 13)]), y < 5 || y > 15) << "row " << y;
+        for (int x = 0; x < 33; ++x) {
+            const Pixel& q = out[size_t(y * 33 + x)];
+            if (x >= spans[y].first && x <= spans[y].last) {
+                EXPECT_TRUE(isKept(q, px)) << "column " << x << ", row " << y;
+            } else {
+                EXPECT_TRUE(isCut(q)) << "column " << x << ", row " << y;
+            }
+        }
 }
 
 // CRT Power On at 0 keeps only a row with v exactly 0.5, the middle row of
@@ -137,13 +169,23 @@
     CRTParams p = neutralParams(3, 5);
     p.transIn = 2;
     p.transInProg = 0.0f;
-    std::vector<Pixel> out = postFrame(p, {{0.2f, 0.4f, 0.6f}, 1.0f});
+    std::vector<Pixel> out = postFrame(p, {{0.2f, 0.4f, 0.6f}, 0.7f});
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 3; ++x) {
             const Pixel& q = out[size_t(y * 3 + x)];
-            if (y == 2) expectColor(q.rgb, float3(1.0f, 1.2f, 1.4f), 1e-6f);
+            if (y == 2) expectPixel(q, float3(1.0f, 1.2f, 1.4f), 0.7f, 1e-6f);
             else EXPECT_TRUE(isCut(q)) << x << ", " << y;
         }
+}
+
+// An even height has no row at v = 0.5: the four rows here have v = 1/8, 3/8,
+// 5/8 and 7/8, so the whole frame is cut.
+TEST(PostStage, PowerOnAtZeroCutsEveryRowOfAnEvenHeight) {
+    CRTParams p = neutralParams(3, 4);
+    p.transIn = 2;
+    p.transInProg = 0.0f;
+    std::vector<Pixel> out = postFrame(p, {{0.2f, 0.4f, 0.6f}, 0.7f});
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(isCut(out[i])) << "pixel " << i;
 }
 
 // The record's frame enters the transition keys as unsigned: frame -1 is
@@ -155,7 +197,26 @@
     p.transIn = 3;
     p.transInProg = 0.0f;
     float rgb[3] = {0.2f, 0.4f, 0.6f};
-    float a = 1.0f;
+    float a = 0.7f;
     applyPostCPU(rgb, a, p, 4, 2, p.width, p.height);
     expectColor(rgb, float3(0.823569f), 1e-6f);
-}
+    EXPECT_EQ(a, 0.7f);
+}
+
+// The keys wrap modulo 2^32, where a signed -1 would give the same noise. As
+// a float the two readings differ: 4294967295 rounds to 2^32, and Hue Cycle
+// turns by 0.2 radian times that instead of by -0.2.
+TEST(PostStage, NegativeFrameTimesTheOverlayUnsigned) {
+    CRTParams p = neutralParams(1, 1);
+    p.frame = -1;
+    p.overlay = 5;
+    p.overlayAmt = 1.0f;
+    const float3 in(0.2f, 0.4f, 0.6f);
+    float rgb[3] = {in.x, in.y, in.z};
+    float a = 0.7f;
+    applyPostCPU(rgb, a, p, 0, 0, 1, 1);
+    expectColor(rgb, hueRotate(in, 4294967296.0f * 0.20f), 1e-5f);
+    // The signed reading is far enough away for the check above to tell.
+    EXPECT_GT(std::abs(rgb[1] - hueRotate(in, -0.20f).y), 0.05f);
+    EXPECT_EQ(a, 0.7f);
+}
